In the MPEG real-file test, whether a case gets a cover picture is encoded as a "+cover" marker inside the string of encoder arguments, and the loop has to take it out again before running ffmpeg. Make the picture an explicit property of each case, so that the argument string holds only real encoder arguments. The generated files and the checks must stay the same.

Each case is a `std::tuple` of a name, a number of seconds and one string of encoder arguments. That string does two jobs. Most of its words are real ffmpeg options, but "+cover" is a private marker that ffmpeg must not receive. The loop therefore splits the string into `codecArgs`, calls `removeAll("+cover")`, and uses the number of removed entries to decide whether to add the picture input. One call both changes the list and answers a question, which is easy to misread. A misspelt marker would also stay in `codecArgs` and reach ffmpeg as if it were an argument.

I want the picture to be data of its own, so I replace the tuple with a small local struct, `EncoderCase`, whose last member is `withCover`. Adding a fourth tuple element would also remove the marker, but then every row would have to spell out `false`, and a bare `true` would have no name to explain it. With a default member initializer, the rows without a picture stay as they are and only the three cover rows set the value. The loop then reads the members by name instead of unpacking them by position, which also avoids a second local name that resembles `cover`, the path of the picture.

For `cbr-cover` the present string is "-ac 2 -b:a 128k +cover". Splitting gives five entries, `removeAll` returns 1, the picture options are appended, and the remaining four entries follow the libmp3lame options. In the new form the string is "-ac 2 -b:a 128k", the split gives those same four entries directly, and `withCover` is true, so the same picture options are appended. For `cbr`, `removeAll` returns 0 today and `withCover` defaults to false, so neither form adds a picture.

The order of the arguments matters to ffmpeg, so I keep it: the tone input first, then the picture input with its mapping when there is one, then the audio codec options, the options of the case, and the output path last. The current statement that appends the tail mixes `+=`, `+` and `<<`, and its result depends on their precedence. Since `codecArgs` no longer has to be modified, I drop that variable and append the three parts in separate statements, which makes the order plain. The comment above the table describes the marker, so it has to go. Comments on the struct members take over what it says about seconds and arguments.

No new case is needed, because this changes how the test describes its inputs and not what it checks. The cover rows keep their names, lengths and encoder options, and the row `mpeg2-cover-id3v1` still combines a picture with `-write_id3v1 1`. What the test should go on pinning down is that ffmpeg succeeds without any output for each row, and that `TrackLength` agrees with the duration from ffprobe within the present tolerance of 1.0 second.

@@ -36,8 +36,13 @@
                                                   "-frames:v", "1", "-q:v", "2", cover}),
               "");
     ASSERT_GT(QFileInfo(cover).size(), 150000);
-    // Seconds, and the encoder's arguments; "+cover" adds the picture.
-    const std::tuple<const char*, int, const char*> cases[] = {
+    struct EncoderCase {
+        const char* name;        // also the base name of the file
+        int seconds;             // length of the tone
+        const char* codec;       // the encoder's arguments, separated by single spaces
+        bool withCover = false;  // attach the cover picture
+    };
+    const EncoderCase cases[] = {
         {"cbr", 12, "-ac 2 -b:a 128k"},
         {"cbr-no-info-tag", 20, "-ac 2 -b:a 128k -write_xing 0"},
         {"vbr", 45, "-ac 2 -q:a 4"},
@@ -47,22 +52,23 @@
         {"mpeg2-vbr-mono", 40, "-ar 24000 -ac 1 -q:a 5"},
         {"mpeg25-cbr", 27, "-ar 11025 -ac 1 -b:a 24k"},
         {"mpeg25-vbr", 35, "-ar 8000 -ac 2 -q:a 7"},
-        {"cbr-cover", 12, "-ac 2 -b:a 128k +cover"},
-        {"vbr-cover", 60, "-ac 2 -q:a 4 +cover"},
-        {"mpeg2-cover-id3v1", 15, "-ar 22050 -ac 1 -b:a 32k -write_id3v1 1 +cover"},
+        {"cbr-cover", 12, "-ac 2 -b:a 128k", true},
+        {"vbr-cover", 60, "-ac 2 -q:a 4", true},
+        {"mpeg2-cover-id3v1", 15, "-ar 22050 -ac 1 -b:a 32k -write_id3v1 1", true},
     };
     // A tone with bursts of noise, so a variable rate really varies.
     const QString tone("aevalsrc=exprs=0.4*sin(440*2*PI*t)+0.3*random(0)*gt(mod(t\\,4)\\,2):d=");
-    for (const auto& [name, seconds, codec] : cases) {
-        SCOPED_TRACE(name);
-        const QString out = dir.filePath(QString(name) + ".mp3");
+    for (const EncoderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString out = dir.filePath(QString(c.name) + ".mp3");
         QStringList args =
-            quiet + QStringList{"-f", "lavfi", "-i", tone + QString::number(seconds)};
-        QStringList codecArgs = QString(codec).split(' ');
-        if (codecArgs.removeAll("+cover") > 0)
+            quiet + QStringList{"-f", "lavfi", "-i", tone + QString::number(c.seconds)};
+        if (c.withCover)
             args += {"-i",   cover,  "-map",           "0",           "-map", "1",
                      "-c:v", "copy", "-disposition:v", "attached_pic"};
-        args += QStringList{"-c:a", "libmp3lame", "-id3v2_version", "3"} + codecArgs << out;
+        args += QStringList{"-c:a", "libmp3lame", "-id3v2_version", "3"};
+        args += QString(c.codec).split(' ');
+        args += out;
         ASSERT_EQ(Execute(ffmpeg, args), "");
         const QString probe = Execute(
             ffprobe, {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", out});
